ReadTime, ReadInteger, ReadDate and ReadHours each carry their own copy of the same sequence: fetch the text, try the plan's written form, fall back to the general parser. The digit test and the fixed-position checks are repeated as well, so a correction to one reader can easily miss the others. Empty time, date and hours values also take the slow fallback, although they simply read as 0. The sequence and the digit and shape checks should each be written once, and empty values of those three kinds should be answered directly. Results and raised errors must stay as they are.

The four typed readers follow the same plan. Each one deals with a null node, calls RawAttribute with a local scratch buffer, returns a default when the attribute is absent, tries to decode the text in place, and finally hands over to a general parser. The comment at the top of the source says that the readers share one path, but today they share it only by convention, because each function spells it out for itself.

The repetition goes further down as well. ReadTime and ReadDate each define the same digit lambda, and ReadHours writes the same range comparison in two while loops. ReadTime tests six character positions by hand, and ReadDate calls strlen and then tests ten positions. These conditions are correct, but a reader has to check every index to be sure of that, and the two functions avoid reading past the end of the text in two different ways.

There is also a small gap in what gets decoded in place. An attribute that is present but empty gives a non-null pointer to an empty string, so the absent check does not catch it. In ReadTime the first test, t[0], fails and an empty QString goes to ParseTypedTime. In ReadDate the length is 0 and not 10, so XmlValues::ReadDate is called. In ReadHours no digit is consumed, intPart is false, and XmlValues::ReadHours is called.

For dates and hours, that fallback builds a QString for the attribute name, and since it receives the node and the name, it probably looks the attribute up a second time. The answer is known in advance: the declared contracts say that an empty date or time reads as 0, and that hours read as 0 when there is no leading number. These readers exist to avoid building strings while walking a large plan, so an empty value should not be the case that builds them.

I put the common sequence into one function template, ReadTyped. It takes the node, the name, the value for an absent attribute, a decoder and a general fallback. The decoder takes the raw text and returns an optional, which is already the form of PlainInteger, so ReadInteger can pass that function as it is. I add PlainTime, PlainDate and PlainHours beside it under the same naming scheme. Each decoder then knows one text format and nothing about nodes or fallbacks.

The one real difference between the readers is what happens without an element. ReadTime returns 0.0, while the other three call their XmlValues counterpart, which raises. I keep this difference by calling the fallback with a null text when the node is null. The fallback in ReadTime turns a null text into 0.0, and the other three ignore the text argument and call XmlValues with the node, exactly as they do now. A flag for whether to raise would do the same job, but it would add a parameter that only one caller needs.

The fallback in ReadTime also needs the text itself, because ParseTypedTime works on a string and not on a node. That text may point into the scratch buffer when the attribute consists of several nodes. ReadTyped therefore owns the buffer and calls the fallback before it returns, so the pointer is still valid while ParseTypedTime reads it. Returning the raw text from a helper and letting each reader go on by itself would spread that lifetime rule over four places again.

For the fixed layouts I use HasShape, which compares the text with a pattern in which d stands for a digit and every other character stands for itself. It stops at the first mismatch, and the terminator of a short text matches neither a digit nor a separator, so the loop never runs past the end of the text. After the pattern is used up, the text must end too, which rejects trailing characters. This replaces both the chained character tests and the strlen call. TwoDigits then reads the hour, the minute, the month, the day and each half of the year.

Take the time "06:30". At present the character tests pass, h is 6 and m is 30, and the result is 23400 / 86400.0, about 0.27. With PlainTime the shape "dd:dd" matches, TwoDigits gives the same 6 and 30, and the same division follows. For "7:30" the present code fails because t[2] is '3' and not a colon. HasShape already fails at the second character, where it wants a digit and finds the colon. Both versions pass the text to ParseTypedTime.

Now take an hours attribute stored as "". At present p stays equal to t, intPart is false, and XmlValues::ReadHours is asked, which gives 0. With the new decoder the first test sees the terminator and returns 0.0 at once, without a QString. For "1.5" the scan and the toDouble call stay the same, and "5." and "1.5h" still reach the general reader, because PlainHours gives back an empty optional for them.

I leave empty integers out of this on purpose. The contract of XmlValues::ReadInteger says that text that is not an integer raises an error naming the element and the attribute, and it does not promise 0 for empty text. PlainInteger finds no digits in "" and returns an empty optional, so the text still goes to XmlValues::ReadInteger, and whatever that does today is what callers keep getting. The absent value is still returned only when the attribute does not exist.

Values that have the right shape but are out of range need the same care. A time such as "24:10" matches the pattern but fails the check on h, and "2023-02-30" matches but gives an invalid QDate. In both cases the decoder falls out of its inner block and returns std::nullopt, so the general parser decides, as it does now. The date decoder keeps the limit of year 100 and keeps turning a value that is not positive into 0.0.

I considered a single reader with a switch over the kind of value, but integers return int while the others return double, and the fallbacks take different arguments. A template with two callables handles both without casts. The new helpers are static, so nothing outside this source can come to depend on them, and the signatures of the four readers do not change. The opening comment now names ReadTyped and mentions the empty values.

A test should compare each reader with its XmlValues counterpart over a small set of texts: the written form, an empty value, a text one character too short, one with a trailing character, and one with the right shape but out of range. It should check that a null node gives 0 from ReadTime and raises from the other three. A value made of several nodes that is not in the written form, read through ReadTime, is also worth a case, because it covers the lifetime of the scratch buffer during the fallback.

@@ -1,8 +1,10 @@
 /*
  * Reads attributes and finds elements directly in the libxml2 tree, without building a string for
- * each attribute visited. The typed readers share one path: fetch the raw text through
+ * each attribute visited. The typed readers share one path, ReadTyped: fetch the raw text through
  * RawAttribute, decode it on the spot if it has the expected shape, and otherwise pass it to a
- * general parser. The finders follow the sibling, child and parent links in loops instead of
+ * general parser. Each value form has its own decoder (PlainInteger, PlainTime, PlainDate,
+ * PlainHours); an empty time, date or number of hours is decoded on the spot as well, as 0.
+ * The finders follow the sibling, child and parent links in loops instead of
  * recursing. They hand back nodes that still belong to the document, so a result is usable only
  * while its node stays in the tree.
  */
@@ -13,6 +15,7 @@
 #include "model/xml_values.h"
 
 #include <QDate>
+#include <optional>
 #include <vector>
 
 namespace PlanScan {
@@ -44,57 +47,84 @@
     return false;
 }
 
-double ReadTime(XmlNode node, const char *name)
+static bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number that the two digits at t make; the caller has checked that they are digits.
+static int TwoDigits(const char *t)
+{
+    return (t[0] - '0') * 10 + (t[1] - '0');
+}
+
+// Whether the whole text has the given shape, in which 'd' stands for any digit and every other
+// character for itself. The terminator of a short text matches nothing in the shape, so the text
+// is never read past its end.
+static bool HasShape(const char *t, const char *shape)
+{
+    for (; *shape; ++t, ++shape)
+        if (*shape == 'd' ? !IsDigit(*t) : *t != *shape)
+            return false;
+    return *t == '\0';
+}
+
+// The path of the typed readers. An absent attribute gives `absent`; text that `decode` does not
+// recognise goes to `general`. Without an element `general` is called with a null text, so that
+// each reader keeps its own answer to that. The text may point into scratch, so it is valid only
+// during the call.
+template <typename T, typename Decode, typename General>
+static T ReadTyped(XmlNode node, const char *name, T absent, Decode decode, General general)
 {
     // Must come before RawAttribute, which dereferences the node unchecked.
     if (!node)
+        return general(nullptr);
+    QByteArray scratch;
+    const char *text = RawAttribute(node, name, scratch);
+    if (!text)
+        return absent;
+    if (const std::optional<T> value = decode(text))
+        return *value;
+    return general(text);
+}
+
+// "HH:MM", or empty text, which reads as 0; "7:30" does not have the shape.
+static std::optional<double> PlainTime(const char *t)
+{
+    if (!*t)
         return 0.0;
-    QByteArray scratch;
-    const char *t = RawAttribute(node, name, scratch);
-    if (!t)
-        return 0.0;
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // The characters are tested left to right and a terminator stops the chain, so short text is
-    // never read past its end. "7:30" fails at t[2] and goes to ParseTypedTime.
-    if (t[0] && t[1] && t[2] == ':' && t[3] && t[4] && !t[5] && digit(t[0]) && digit(t[1]) && digit(t[3]) &&
-        digit(t[4])) {
+    if (HasShape(t, "dd:dd")) {
         // The result is a fraction of a day: "06:30" gives (21600 + 1800) / 86400, about 0.27.
-        const int h = (t[0] - '0') * 10 + (t[1] - '0');
-        const int m = (t[3] - '0') * 10 + (t[4] - '0');
+        const int h = TwoDigits(t);
+        const int m = TwoDigits(t + 3);
         if (h <= 23 && m <= 59)
             return (h * 3600 + m * 60) / 86400.0;
     }
-    return ParseTypedTime(QString::fromUtf8(t));
+    return std::nullopt;
+}
+
+double ReadTime(XmlNode node, const char *name)
+{
+    // Without an element this reader gives 0, where the others raise.
+    return ReadTyped(node, name, 0.0, PlainTime,
+                     [](const char *t) { return t ? ParseTypedTime(QString::fromUtf8(t)) : 0.0; });
 }
 
 int ReadInteger(const XmlDoc &doc, XmlNode node, const char *name, int absent)
 {
-    if (!node)
-        return XmlValues::ReadInteger(doc, node, QString::fromLatin1(name), absent); // raises
-    QByteArray scratch;
-    const char *t = RawAttribute(node, name, scratch);
-    if (!t)
-        return absent;
-    // "07" is decoded here as 7, while "+7" or " 7" falls through to XmlValues.
-    if (const auto v = PlainInteger(t))
-        return *v;
-    return XmlValues::ReadInteger(doc, node, QString::fromLatin1(name), absent);
-}
-
-double ReadDate(const XmlDoc &doc, XmlNode node, const char *name)
-{
-    if (!node)
-        return XmlValues::ReadDate(doc, node, QString::fromLatin1(name)); // raises
-    QByteArray scratch;
-    const char *t = RawAttribute(node, name, scratch);
-    if (!t)
+    // "07" is decoded as 7, while "+7", " 7" or empty text falls through to XmlValues.
+    return ReadTyped(node, name, absent, PlainInteger, [&](const char *) {
+        return XmlValues::ReadInteger(doc, node, QString::fromLatin1(name), absent); // raises without a node
+    });
+}
+
+// "YYYY-MM-DD", or empty text, which reads as 0 (no date).
+static std::optional<double> PlainDate(const char *t)
+{
+    if (!*t)
         return 0.0;
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    // The length test comes first because it makes the fixed positions after it readable.
-    if (std::strlen(t) == 10 && t[4] == '-' && t[7] == '-' && digit(t[0]) && digit(t[1]) && digit(t[2]) &&
-        digit(t[3]) && digit(t[5]) && digit(t[6]) && digit(t[8]) && digit(t[9])) {
-        const QDate d((t[0] - '0') * 1000 + (t[1] - '0') * 100 + (t[2] - '0') * 10 + (t[3] - '0'),
-                      (t[5] - '0') * 10 + (t[6] - '0'), (t[8] - '0') * 10 + (t[9] - '0'));
+    if (HasShape(t, "dddd-dd-dd")) {
+        const QDate d(TwoDigits(t) * 100 + TwoDigits(t + 2), TwoDigits(t + 5), TwoDigits(t + 8));
         // An impossible date such as "2023-02-30", or a year below 100, is left to the general
         // reader.
         if (d.isValid() && d.year() >= 100) {
@@ -102,25 +132,29 @@
             return v > 0 ? v : 0.0;
         }
     }
-    return XmlValues::ReadDate(doc, node, QString::fromLatin1(name));
-}
-
-double ReadHours(const XmlDoc &doc, XmlNode node, const char *name)
-{
-    if (!node)
-        return XmlValues::ReadHours(doc, node, QString::fromLatin1(name)); // raises
-    QByteArray scratch;
-    const char *t = RawAttribute(node, name, scratch);
-    if (!t)
+    return std::nullopt;
+}
+
+double ReadDate(const XmlDoc &doc, XmlNode node, const char *name)
+{
+    return ReadTyped(node, name, 0.0, PlainDate, [&](const char *) {
+        return XmlValues::ReadDate(doc, node, QString::fromLatin1(name)); // raises without a node
+    });
+}
+
+// A plain decimal number, or empty text, which reads as 0.
+static std::optional<double> PlainHours(const char *t)
+{
+    if (!*t)
         return 0.0;
     // digits, optionally a full stop and more digits: the form the plan writes
     const char *p = t;
-    while (*p >= '0' && *p <= '9')
+    while (IsDigit(*p))
         ++p;
     const bool intPart = p != t;
     if (intPart && *p == '.') {
         const char *q = ++p;
-        while (*p >= '0' && *p <= '9')
+        while (IsDigit(*p))
             ++p;
         if (p == q)
             p = t; // "5." is left to the general reader
@@ -133,7 +167,14 @@
         if (ok)
             return v;
     }
-    return XmlValues::ReadHours(doc, node, QString::fromLatin1(name));
+    return std::nullopt;
+}
+
+double ReadHours(const XmlDoc &doc, XmlNode node, const char *name)
+{
+    return ReadTyped(node, name, 0.0, PlainHours, [&](const char *) {
+        return XmlValues::ReadHours(doc, node, QString::fromLatin1(name)); // raises without a node
+    });
 }
 
 XmlNode FindElementById(xmlDoc *doc, const char *name, int id)
